The ridge filter uses one ridge period for the whole fingerprint, the median over all measured profiles. Ridge spacing is rarely even across a finger, so where ridges run clearly finer or wider than that median, the filter is tuned to the wrong spacing and the limit for dropping close minutiae is off as well. Please let both follow the ridge spacing found around each part of the finger, falling back to the overall value where too little is measured. Prints with even spacing should give the same template as today; others may gain, lose or shift minutiae.

The period search walks a profile across the ridges at each grid point and stores one measurement per usable profile. All these measurements then collapse into a single `period`, the median clamped to 5..16, or 9 when there are none. That number sets `sigma`, the filter radius and, through `tooClose`, the distance below which two minutiae cancel each other. The measurements carry a position when they are made, but the position is thrown away at once.

This matters because the period is what tunes the Gabor filter. A filter tuned to 9 pixels and placed on ridges 6 pixels apart has valleys where the neighbouring ridges should be, so its response weakens and its sign, which becomes the binary image, gets less reliable. The likely results are merged or broken ridges, and each of those produces false forks and endings. The distance limit has the same flaw: at a period of 9 it is 7.2 pixels, which is more than a whole ridge spacing in a region with 6-pixel ridges.

I want to keep the overall median as the anchor and let each block deviate from it only when its surroundings clearly say so. Besides `periods`, I record each measurement under the block it was taken in. For every block I then take the median over the 5x5 blocks around it. That is a square of 80 pixels, and with profiles every 12 pixels it holds roughly 36 to 49 grid points, so a few bad profiles do not move the median much.

The obvious alternative is to build a kernel for the exact period of each block. I decide against it for two reasons. It would mean a fresh set of 16 directions for nearly every block, and small measurement noise would change the filter from block to block even on an even print. Instead I use five fixed steps around the overall period, each 1.2 times the one before. This gives at most 80 kernels, and the middle step is exactly the overall period, because a power of zero is exactly one.

Rounding to the nearest step happens on the logarithm of the ratio, since the steps are multiplicative. A block stays on the middle step as long as its median is within a factor of about 1.095 of the overall one. With an overall period of 9 that is roughly 8.2 to 9.9 pixels, so a block measuring 9.5 gets the same kernel as today. This is what keeps evenly spaced prints unchanged, and it matters because templates already stored have to be compared with new ones.

Take an overall period of 9 and a region where the local median is 11. Today that region is filtered with `sigma` 4.05 and radius 8, and pairs closer than 7.2 pixels are dropped. With the steps, the ratio 1.22 rounds to one step up, so the period becomes 10.8, `sigma` 4.86, the radius 9 and the distance limit 8.64 pixels.

In the other direction, a region with a local median of 6 has a ratio of 0.67, which rounds to two steps down and gives a period of 6.25. The radius goes from 8 to 6 and the limit from 7.2 to 5 pixels. Two forks 6 pixels apart on such fine ridges cancel each other today although they are about a full ridge spacing apart; with the local limit they no longer do. The steps reach from about 0.69 to 1.44 times the overall period, and a block beyond that range takes the outermost step.

Sparse areas need a fallback. Near the rim of the finger or around a smudge there may be only a handful of usable profiles, and a median of three values is not worth trusting over the whole finger's. I require at least 8 measurements in the neighbourhood and otherwise leave the block on the middle step. When no profile is usable at all, the overall period is still 9 and every block stays on it. Each step is also clamped to 5..16, so the radius stays between 5 and 13; with an overall period of 16 the two upper steps simply coincide with the middle one.

The convolution loop needs care, because its bounds rely on a single `radius` to keep the raw row pointers inside the image. Once the radius depends on the block, fixed loop bounds no longer fit. I run the loop over the full image and test the margin per pixel, after the finger test and before any pointer is formed. For a block on the middle step this skips exactly the same border pixels as today, and skipped pixels still stay 0. A wider step skips a slightly wider border, which is the price of a larger window.

For the distance check, two candidates may lie in blocks with different periods. I take the larger of the two, because a false minutia probably harms a comparison more than a missing one. The choice is symmetric in the pair, so the outcome still does not depend on scan order. When both points are on the middle step, the limit is 0.8 times the overall period, as it is now.

The plugin that calls `extract` passes the same arguments and gets the same kind of template and rating. The contrast and sharpness ratings come from `fgStd` and `fgGrad`, not from the period, and according to the class description the quality is built from contrast, clarity, sharpness and area, so it should not move. Only minutiae can differ, and only on prints where some block leaves the middle step. The extra cost is mainly building the additional kernels, since each pixel is still filtered once.

A test should first pin down that a synthetic print with constant spacing gives the same minutiae as before. A second one should use an image whose ridges are about 9 pixels apart over most of the area and about 6 in one region, with known forks in the fine part, and check that these forks are found. A third should place wide ridges close to the image border, so that the per-pixel margin is exercised with a radius larger than the overall one.

@@ -21,6 +21,12 @@
 constexpr int blockSize = 16;
 constexpr int orientationBins = 16;
 constexpr int maxMinutiae = 80;
+// The filter comes in steps around the finger's own period, each 1.2 times the one before. With two
+// steps to either side a finger at 9 pixels is served from 6.25 to 12.96.
+constexpr int periodReach = 2;
+constexpr double periodRatio = 1.2;
+// With fewer profiles than this around a block, the finger's period is the better guess.
+constexpr size_t minLocalProfiles = 8;
 
 struct Plane
 {
@@ -386,8 +392,12 @@
         normalised.v[i] = float(std::clamp((value.v[i] - localMean.v[i]) / (sd + 2.0), -3.0, 3.0));
     }
 
-    // Ridge period: sign changes along profiles across the ridges, the median over the finger.
+    // Ridge period: sign changes along profiles across the ridges, the median over the finger and
+    // around each block.
     std::vector<double> periods;
+    std::vector<std::vector<double>> blockPeriods(mask.size());
+    // Only for pixels in whole blocks, which inFinger has checked.
+    auto blockOf = [&](int x, int y) { return size_t(y / blockSize) * columns + x / blockSize; };
     // A profile reaches 16 pixels to either side, so the margin of 24 keeps it inside the image.
     for (int y = 24; y < h - 24; y += 12)
         for (int x = 24; x < w - 24; x += 12) {
@@ -410,12 +420,34 @@
             // Neighbouring sign changes are half a period apart. Changes at -12, -7, -2, 3 and 8
             // span 20 pixels in four halves, hence a period of 10. Fewer than three changes are
             // too little to measure.
-            if (crossings >= 3)
+            if (crossings >= 3) {
                 periods.push_back(2.0 * (last - first) / (crossings - 1));
+                blockPeriods[blockOf(x, y)].push_back(periods.back());
+            }
         }
     // Nine pixels stand in when no profile was usable. The range 5..16 also bounds the filter,
     // whose radius then lies between 5 and 13.
-    const double period = periods.empty() ? 9.0 : std::clamp(percentile(periods, 0.5), 5.0, 16.0);
+    const double fingerPeriod = periods.empty() ? 9.0 : std::clamp(percentile(periods, 0.5), 5.0, 16.0);
+    std::vector<double> stepPeriods;
+    for (int step = -periodReach; step <= periodReach; ++step)
+        stepPeriods.push_back(std::clamp(fingerPeriod * std::pow(periodRatio, step), 5.0, 16.0));
+    // Each block takes the step nearest to the median of the 5x5 blocks around it. Within about a
+    // tenth of the finger's period that is the middle step, so even prints get a single filter.
+    std::vector<int> blockStep(mask.size(), periodReach);
+    for (int by = 0; by < rows; ++by)
+        for (int bx = 0; bx < columns; ++bx) {
+            std::vector<double> nearby;
+            for (int y = std::max(0, by - 2); y <= std::min(rows - 1, by + 2); ++y)
+                for (int x = std::max(0, bx - 2); x <= std::min(columns - 1, bx + 2); ++x) {
+                    const std::vector<double>& found = blockPeriods[size_t(y) * columns + x];
+                    nearby.insert(nearby.end(), found.begin(), found.end());
+                }
+            if (nearby.size() < minLocalProfiles)
+                continue;
+            const double ratio = percentile(nearby, 0.5) / fingerPeriod;
+            const int step = int(std::lround(std::log(ratio) / std::log(periodRatio)));
+            blockStep[size_t(by) * columns + bx] = periodReach + std::clamp(step, -periodReach, periodReach);
+        }
 
     rating->contrast = std::clamp((fgStd - 6.0) / 34.0, 0.0, 1.0);
     rating->sharpness = std::clamp(fgGrad / 30.0, 0.0, 1.0);
@@ -427,16 +459,21 @@
     rating->quality =
         int(std::lround(100.0 * rating->contrast * rating->sharpness * rating->clarity * areaRating));
 
-    // Oriented Gabor filter at the found period.
-    const double sigma = period * 0.45;
-    const int radius = int(std::ceil(sigma * 1.8));
-    const int side = 2 * radius + 1;
-    std::vector<std::vector<float>> kernels(orientationBins, std::vector<float>(size_t(side) * side));
-    for (int bin = 0; bin < orientationBins; ++bin) {
-        const double angle = pi * bin / orientationBins;
+    // Oriented Gabor filter, one set of directions for each period step.
+    std::vector<int> radii;
+    for (double p : stepPeriods)
+        radii.push_back(int(std::ceil(p * 0.45 * 1.8)));
+    std::vector<std::vector<float>> kernels(stepPeriods.size() * orientationBins);
+    for (size_t n = 0; n < kernels.size(); ++n) {
+        const double period = stepPeriods[n / orientationBins];
+        const double sigma = period * 0.45;
+        const int radius = radii[n / orientationBins];
+        const int side = 2 * radius + 1;
+        const double angle = pi * double(n % orientationBins) / orientationBins;
         const double nx = -std::sin(angle), ny = std::cos(angle);
         double mean = 0;
-        std::vector<float>& k = kernels[size_t(bin)];
+        std::vector<float>& k = kernels[n];
+        k.resize(size_t(side) * side);
         for (int ky = -radius; ky <= radius; ++ky)
             for (int kx = -radius; kx <= radius; ++kx) {
                 const double across = kx * nx + ky * ny;
@@ -454,16 +491,21 @@
             v = float(v - mean);
     }
     std::vector<quint8> binary(size_t(w) * h, 0);
-    // The margin keeps the filter window inside the image, which the raw row pointers below rely
-    // on. Skipped pixels stay 0.
-    for (int y = radius; y < h - radius; ++y)
-        for (int x = radius; x < w - radius; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             if (!inFinger(x, y))
+                continue;
+            const int step = blockStep[blockOf(x, y)];
+            const int radius = radii[size_t(step)];
+            const int side = 2 * radius + 1;
+            // The margin keeps the filter window inside the image, which the raw row pointers below
+            // rely on. It depends on the block's period. Skipped pixels stay 0.
+            if (x < radius || y < radius || x >= w - radius || y >= h - radius)
                 continue;
             // Directions just below pi round up to bin 16 and wrap to 0: 3.1 gives 15.8, so 16, so
             // 0.
             const int bin = int(std::lround(theta.at(x, y) / pi * orientationBins)) % orientationBins;
-            const std::vector<float>& k = kernels[size_t(bin)];
+            const std::vector<float>& k = kernels[size_t(step * orientationBins + bin)];
             float sum = 0;
             for (int ky = -radius; ky <= radius; ++ky) {
                 const float* row = normalised.v.data() + size_t(y + ky) * w + x - radius;
@@ -522,11 +564,15 @@
             candidates.push_back(c);
         }
     // Two minutiae closer than a ridge period are a spur, a bridge or a broken ridge, not two features.
-    const double tooClose = period * 0.8;
+    auto periodAt = [&](const Candidate& c) {
+        return stepPeriods[size_t(blockStep[blockOf(int(c.minutia.x), int(c.minutia.y))])];
+    };
     // Points already dropped still take part, so a chain of close points goes as a whole and the
-    // outcome does not depend on the scan order. At a period of 9 the limit is 7.2 pixels.
+    // outcome does not depend on the scan order. At a period of 9 the limit is 7.2 pixels; where
+    // the periods of the two points differ, the wider one counts.
     for (size_t a = 0; a < candidates.size(); ++a)
         for (size_t b = a + 1; b < candidates.size(); ++b) {
+            const double tooClose = std::max(periodAt(candidates[a]), periodAt(candidates[b])) * 0.8;
             const double d = std::hypot(candidates[a].minutia.x - candidates[b].minutia.x,
                                         candidates[a].minutia.y - candidates[b].minutia.y);
             if (d < tooClose) {
